ReadFile and DeleteFile hide real failures. A save that exists but cannot be opened or read to its end comes back as empty or cut-off text, so a caller may take it for a first run and overwrite it. A file that cannot be deleted stays on disk with no sign to the caller. A file that is simply not there should still read as empty and delete harmlessly. Any other failed read or delete should throw std::runtime_error, as WriteFile already does, naming the path and the system's reason when there is one. WriteFile's own error stays as it is.

The three file functions share FullPath but disagree about failure. WriteFile throws std::runtime_error when WriteAllAtomic returns false. ReadFile returns an empty string whenever the ifstream does not open, whatever the cause. DeleteFile passes an error_code to fs::remove and then drops it, and its comment says so. The read case is the harmful one, because an empty result is also what a file that was never written gives. A caller that answers an empty result with defaults and then saves them would replace a file that still holds good data.

ReadFile has a second hole after the open succeeds. It copies in.rdbuf() into an ostringstream and returns text.str() without checking either stream. If reading breaks off halfway, the caller gets the first part of the file as if it were the whole. Checking the ostringstream afterwards would not settle the matter, because inserting a stream buffer that yields no characters sets failbit as well. A legitimately empty file would therefore look like a failure.

The line I want to draw is between absence and failure. The declaration of ReadFile promises empty text when there is no such file, and the existing tests read a missing file as "" and delete the same file twice. Both must stay. Absence has two forms: the file itself is not there, or something in the middle of the path is a plain file, so nothing can exist below it. The system reports these as no_such_file_or_directory and not_a_directory. MeansMissing accepts exactly those two, and everything else counts as a failure.

For reading I move from streams to fopen and fread. The iostream classes have no portable way to say why an open failed, whereas fopen leaves the reason in errno on the platforms that matter here, and ferror separates a broken read from the end of the file. Keeping ifstream and calling fs::exists after a failed open is the obvious alternative. It asks the file system a second question, whose answer may have changed in between, and it still leaves the interrupted read undetected. engine::files::ReadAllText does not help either: it returns an optional, and its declaration does not say which failure an empty one stands for.

errno is fragile, so the order of calls matters. target is a std::string that already exists before fopen runs, and LastError is called at the start of the failure branch, before anything allocates. In the loop, ferror is checked directly after fread and before text.append, which may allocate. The FILE pointer sits in a unique_ptr with a small deleter, so an open file is closed on a throw and on the normal return alike.

Take "saves/", "slot1" and "json", where saves/slot1.json exists but the process may not read it. Today the ifstream fails to open and the caller receives "". With the new code fopen returns null, errno holds the permission error, MeansMissing says no, and the caller gets a std::runtime_error reading "Cannot read saves/slot1.json: Permission denied" on a typical Linux system. If the file does not exist at all, the same branch sees no_such_file_or_directory and still returns "".

The read loop takes blocks of 4096 bytes and goes on while a block comes back full. A file of 10000 bytes arrives as 4096, 4096 and 1808, and the short last block ends the loop. A file of exactly 8192 bytes needs a third call that returns 0, which appends nothing and ends the loop too. An empty file returns 0 on the first call without an error, so it still gives "". The mode is "rb", which matches the std::ios::binary used now, so line endings pass through untouched.

DeleteFile keeps fs::remove with the error_code and now looks at the result. remove does not treat an absent file as an error, so a second delete stays harmless, and MeansMissing covers the case where a parent is a plain file. If note.txt is a folder with something in it, remove fails: today the function returns as if all were well, while the new code throws an error that starts with "Cannot delete" and names the path. An empty folder of that name is removed both before and after, since that is how remove works.

WriteFile changes only in how it builds its error. Failure produces "Cannot write " followed by the path, the same text as now, and adds no reason because WriteAllAtomic returns only a bool and logs the cause itself. The comment at the top of the file describes the three different habits, so it has to be rewritten. The fstream and sstream includes go, because the rewritten ReadFile was what needed them.

The visible cost is that ReadFile and DeleteFile can now throw where they used to stay quiet, so any caller that runs them where an exception is unwelcome still has to be checked. Tests should pin both sides: a missing file and a path below a plain file read as "" and delete without complaint, and an empty file reads as "". For the failures, a folder named like the file and holding one entry is better than changed permissions, which do not stop a root user. On Linux, both reading and deleting it should throw std::runtime_error. Contents of 8192 and 10000 bytes should come back whole.

@@ -1,16 +1,16 @@
 /*
  * Reads, writes and deletes whole files, sets up copies of scene templates and turns HTML colour
  * text into colours. The functions share no state, and the three file functions build their path
- * in the same way. They report failure differently: a failed write throws, a file that cannot be
- * opened reads as empty, a failed delete is silent, and a template that cannot be copied gives
- * null.
+ * in the same way. They also agree on failure: a file that is not there reads as empty and counts
+ * as deleted, while a read, write or delete that fails for another reason throws
+ * std::runtime_error. A template that cannot be copied gives null.
  */
 #include "core/utility.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/scene/html_colors.h"
@@ -28,30 +28,68 @@
 std::string FullPath(const std::string& filepath, const std::string& filename, const std::string& filetype) {
     return filepath + filename + "." + filetype;
 }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason the last C library call failed. Ask at once: later calls may overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// True when the error only says that there is no such file: it is absent itself, or a part of
+// its path is a plain file, so that nothing can exist below it.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The error all file functions throw: "Cannot read saves/slot1.json: Permission denied". The part
+// from the colon on is left out when no reason is known.
+std::runtime_error Failure(const char* action, const std::string& target,
+                           const std::error_code& reason = {}) {
+    std::string message = std::string("Cannot ") + action + " " + target;
+    if (reason) message += ": " + reason.message();
+    return std::runtime_error(message);
+}
 }  // namespace
 
 std::string Utility::ReadFile(const std::string& filepath, const std::string& filename,
                               const std::string& filetype) {
-    std::ifstream in(FullPath(filepath, filename, filetype), std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string target = FullPath(filepath, filename, filetype);
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(target.c_str(), "rb"));
+    if (!in) {
+        const std::error_code error = LastError();
+        if (MeansMissing(error)) return {};
+        throw Failure("read", target, error);
+    }
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), in.get());
+        // A short block is either the end of the file or a failed read; only the latter sets ferror.
+        if (std::ferror(in.get())) throw Failure("read", target, LastError());
+        text.append(block, count);
+    } while (count == sizeof(block));
+    return text;
 }
 
 void Utility::WriteFile(const std::string& filepath, const std::string& filename, const std::string& filetype,
                         std::string_view content) {
-    const fs::path target = FullPath(filepath, filename, filetype);
-    if (!engine::files::WriteAllAtomic(target, content))
-        throw std::runtime_error("Cannot write " + target.string());
+    const std::string target = FullPath(filepath, filename, filetype);
+    // WriteAllAtomic logs the reason itself and returns only a bool, so the error carries none.
+    if (!engine::files::WriteAllAtomic(target, content)) throw Failure("write", target);
 }
 
 void Utility::DeleteFile(const std::string& filepath, const std::string& filename,
                          const std::string& filetype) {
-    // With an error_code, remove reports problems through it instead of throwing. The code is then
-    // dropped, so a missing file or a failed delete goes unnoticed by the caller.
+    const std::string target = FullPath(filepath, filename, filetype);
+    // With an error_code, remove reports problems through it instead of throwing, so that a file
+    // that is already gone can be told from one that could not be deleted.
     std::error_code error;
-    fs::remove(FullPath(filepath, filename, filetype), error);
+    fs::remove(target, error);
+    if (error && !MeansMissing(error)) throw Failure("delete", target, error);
 }
 
 engine::SceneObject* Utility::LoadTemplate(std::string_view path, std::string_view name,
